The scripted input tests only ever hand a script over as text in memory, yet headless runs take their script from a file. Reading a script file is therefore untested here: a fault there could lose events, or lose the message that tells someone which line is wrong. Please cover scripts that come from a file. A good file should give the same events as the same text, a bad one should be refused for the same reason, a missing one should be refused with an error, and a loaded script should drive the frames of a world.

The scripted input tests go through InputScript::Parse. The frame-by-frame test builds its script from a long literal passed straight into Parse, and the test of bad lines runs Parse over a table of short texts. Both are good checks of the format. Neither touches a file, so they say nothing about the step that comes before parsing when a script is read from disk.

That step has its own entry point. InputScript::Load takes a path and an error string, and it returns an optional script just as Parse does. Its job is to read a script file and parse it, and the format is meant for headless runs. If Load dropped the last line, mishandled a carriage return or lost the message from Parse, the present checks would still pass.

The simplest approach would be one new test that loads a tiny file. I prefer to reuse the material that is already here, because the existing literal is deliberately awkward: its events are out of frame order, it has a comment, a blank line and a carriage return, and one text event contains an escaped control character. If the same text goes through a file and yields the same events, Load is covered for all of that at once, and the two ways in cannot drift apart unnoticed.

For that the literal has to be used twice, so it becomes a named string, text, which is then passed to Parse. The script that the rest of the test plays is still the parsed one, so the later frame checks keep their meaning. The file is written through TempDir from the test support header, which removes the directory with everything in it when the object goes out of scope.

Writing the file goes into a small helper, WriteScript, since three tests need it. It opens the stream in binary mode so that the carriage return reaches the disk exactly as the literal has it, whatever the platform does with line endings in text mode. It closes the stream and checks its state before returning the path, so a failed write shows up as a write problem instead of a puzzling failure in Load. I make it a free function that takes the directory, not a fixture member that owns one, because the JSON and configuration tests have no reason to create directories.

InputEvent declares no equality operator, so I cannot compare two event lists directly. ExpectSameEvents checks the sizes first and then compares frame, kind, joystick, key and target at each index, with the index in the trace. The size check is an ASSERT because the loop indexes both lists. Adding an operator to InputEvent would be shorter here, but it would change a program header for the sake of a test.

Comparing the two lists alone has a weakness: if both were wrong in the same way, they would still agree. So I also pin the frame numbers of the parsed events. The literal holds eight events, and since events are sorted by frame, the numbers are 1, 2, 3, 3, 5, 6, 6, 6. Today that list is never looked at directly in this test. Afterwards an empty or shortened result fails straight away, and the comparison with the loaded script rests on a known list.

The table of bad lines can serve twice as well. Take the entry whose text is "frame 1 key escape" and whose expected fragment is "JSON object". At present the loop checks that Parse refuses it and that the error contains the fragment. With the change the same text is also written to a file, Load must refuse it too, and its error must contain "JSON object" as well. Each entry overwrites the previous file, because opening an output stream this way truncates what was there.

I compare the fragment and not the whole message on the file side. Load may well put the path in front of what Parse says, which would be useful to whoever reads it, and a test that demanded identical texts would forbid that for no benefit. The file case gets its own string, fileError, so a message left over from Parse cannot satisfy the check by accident.

A file that does not exist has no counterpart in the text tests, so it gets a short test of its own. Load is given a path inside a fresh, empty TempDir, must return nothing and must leave an error that is not empty. I do not check the wording, because nothing I rely on promises a particular text for this case, and the exact phrase matters less than the fact that the reason is not silent.

The last test joins the pieces the way a headless run uses them. World offers a hook at the very start of each frame, before input, and scripted input is meant to be fed there. The test loads a three-line file, applies the events of a counted frame from that hook and steps the world. After the first step the joystick reads 0.5, 0 and Space is not down. After the second step Space is down and the joystick still holds its value. After the third step Space is no longer down and btnRetry is the tapped name.

The counter is local and starts at 1 on the first step, so the test does not depend on how the world numbers its frames. The hook captures local variables by reference, which is safe because the world is only stepped inside the test body. Beyond that, the change needs the fstream header for the writer, and the comment at the top should say that scripts come as text or as a file. The existing expectations all stay, and the program itself is not touched.

@@ -1,5 +1,7 @@
 // Text the game reads from outside: JSON parsing limits, the configuration file and the scripted
-// input format.
+// input format, given as text or as a file.
+
+#include <fstream>
 
 #include "platform/input/InputScript.h"
 #include "platform/resources/Config.h"
@@ -18,6 +20,31 @@
 // first. A parsed script works in two steps per frame: Apply hands the events of that frame to an
 // Input, and BeginFrame then makes them readable as keys, taps, joystick and typed text.
 class TextInputsTest : public WorldTest {};
+
+// Writes `text` byte for byte to a script file in `dir`, replacing an earlier one, and returns the
+// path for InputScript::Load.
+std::string WriteScript(const TempDir& dir, const std::string& text) {
+  std::string path = dir.File("input.jsonl");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// InputEvent has no comparison of its own, so the fields are compared one by one.
+void ExpectSameEvents(const std::vector<InputEvent>& actual,
+                      const std::vector<InputEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].joystick, expected[i].joystick);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].target, expected[i].target);
+  }
+}
 
 TEST_F(TextInputsTest, JsonParsingRefusesMalformedAndTooDeepText) {
   json j;
@@ -114,7 +141,7 @@
   std::string error;
   // Events need not be in frame order, and comments, blank lines and a carriage return at the end
   // of a line are accepted.
-  auto script = InputScript::Parse(
+  const std::string text =
       "# steer right, then pause\n"
       "{\"frame\": 2, \"joystick\": [0.6, -2]}\n"
       "\n"
@@ -124,9 +151,19 @@
       "{\"frame\": 3, \"tap\": \"btnRetry\"}\r\n"
       "{\"frame\": 6, \"text\": \"ab\\u0008c\"}\n"  // a control character is not typed
       "{\"frame\": 6, \"key\": \"Backspace\"}\n"
-      "{\"frame\": 6, \"text\": \"d\"}\n",
-      error);
+      "{\"frame\": 6, \"text\": \"d\"}\n";
+  auto script = InputScript::Parse(text, error);
   ASSERT_TRUE(script) << error;
+  // All eight events are there, sorted by frame.
+  std::vector<std::int64_t> frames;
+  for (const InputEvent& event : script->events())
+    frames.push_back(event.frame);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3, 3, 5, 6, 6, 6}));
+  // The same bytes read from a file give the same events.
+  TempDir dir;
+  auto loaded = InputScript::Load(WriteScript(dir, text), error);
+  ASSERT_TRUE(loaded) << error;
+  ExpectSameEvents(loaded->events(), script->events());
   Input input;
   script->Apply(1, input);
   input.BeginFrame(1.0f / 60);
@@ -180,12 +217,48 @@
       {"[1, 2]", "JSON object"},
       {"frame 1 key escape", "JSON object"},
   };
+  TempDir dir;
   for (auto [text, fragment] : cases) {
     SCOPED_TRACE(text);
     std::string error;
     EXPECT_FALSE(InputScript::Parse(text, error));
     EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    // In a file the text is refused for the same reason; Load may add to the message.
+    std::string fileError;
+    EXPECT_FALSE(InputScript::Load(WriteScript(dir, text), fileError));
+    EXPECT_NE(fileError.find(fragment), std::string::npos) << fileError;
   }
+}
+
+TEST_F(TextInputsTest, AMissingInputScriptFileIsRefusedWithAnError) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(InputScript::Load(dir.File("missing.jsonl"), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TextInputsTest, AnInputScriptFileDrivesTheFramesOfAWorld) {
+  TempDir dir;
+  const std::string path = WriteScript(dir,
+                                       "{\"frame\": 1, \"joystick\": [0.5, 0]}\n"
+                                       "{\"frame\": 2, \"key\": \"space\"}\n"
+                                       "{\"frame\": 3, \"tap\": \"btnRetry\"}\n");
+  std::string error;
+  auto script = InputScript::Load(path, error);
+  ASSERT_TRUE(script) << error;
+  // The hook runs before the input of each frame, so events show in the frame they name.
+  std::int64_t frame = 0;
+  world.SetFrameBeginHook([&] { script->Apply(++frame, world.input()); });
+  const Input& input = world.input();
+  Step();
+  EXPECT_EQ(input.scriptedJoystick(), Vec2(0.5f, 0.0f));
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  Step();
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  EXPECT_EQ(input.scriptedJoystick(), Vec2(0.5f, 0.0f));  // held until another event
+  Step();
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_EQ(input.tappedNames(), (std::vector<std::string>{"btnRetry"}));
 }
 
 TEST_F(TextInputsTest, KeyboardAxesEaseTowardTheirTargetAndSnapWhenReversed) {
